The keyed archive tests never cover reading an object whose keys are not known beforehand, such as a dictionary archived as an object. Nothing checks that listing an object's keys gives them in the object's order without the class entry, or that asking for the members of certain classes returns those objects with their keys and skips the others. A regression there could lose or mismatch stored entries without any test failing. Please cover both listings, for an object built from ready-made members and for objects read back from archive bytes.

The tests ask a decoder about keys they already know. In the Catalogue case, contains("missing") and contains("$class") must both be false, and decode is then called with "name" spelled out. That suits an object with fixed fields, but a dictionary archived as an object has keys the reader cannot know. For that use, KeyedDecoder offers keys() and objects(), and KeyedEncoder has a constructor that takes a finished Value::Dictionary. None of the three is exercised by the tests, so a mistake in any of them would go unnoticed here.

The promises worth pinning down come from the interface. keys() gives the object's keys in its order. objects() gives the members that are objects of a named class, together with their keys, in the same order, and it leaves out other members. The existing comment says that the class entry belongs to the archive format and is not one of the object's own keys, so I expect keys() to follow the same rule as contains().

I start with the Catalogue decoder, because it already sits on a value read back from bytes. Today its contains() is only asked about "missing" and "$class", and must answer false for both. With the new checks, keys() must also have exactly three entries, for "name", "badge" and "badges". If the class entry leaked into the listing, the size would be four and the check would fail, even though contains("$class") still returned false. On the same decoder, objects({"Badge"}) must return one entry with the key "badge". "badges" holds a list of objects and is not itself an object, so it must not appear.

The Catalogue has only one member that is an object, so it cannot show order or filtering by class. I therefore add a separate test with a Directory object built from four members: "zinc" and "amber" hold Badge objects, "iron" holds a Ribbon and "label" holds plain text. The keys are deliberately not alphabetical. A sorted listing would give "amber", "iron", "label", "zinc" and fail against the expected "zinc", "label", "iron", "amber". The two badges carry the counts 1 and 2, so the test also notices when a key is paired with the wrong object. If both held the same count, swapping them would pass.

The class filter needs more than one query. Asking for Badge must give two entries, asking for Badge and Ribbon must give three, and asking for Directory must give none. The last query matters because Directory is the class of the containing object, which is not a member of itself. The text under "label" is left out of all three results, which separates being skipped from being reported as an error.

I considered building the Directory with encodeValue and encodeObject, as the Catalogue is built. That would leave the constructor for ready-made members untested, and this constructor is the one meant for archiving a dictionary. The members are moved into it, so I include the standard header for std::move, along with those for the string and vector types that the new test spells out. The description at the top of the file should also mention the listings, since it currently ends with the checks on nested objects.

The exact order is checked on the encoder's own value, where Value keeps insertion order. After the trip through archive bytes I check only the number of keys and of badges, four and two. The interface probably means the order to survive there too, but that depends on how the property list is written, which still has to be checked before a test relies on it. A decoder also keeps a pointer to the value it was opened on, so both the encoder and the value read back are named variables that outlive their decoders. The checks already in place stay as they are.

@@ -2,11 +2,16 @@
  * Encodes objects under class names, turns them into archive bytes and decodes them again. A
  * decoder opens an object only if its class is in the list the caller passes, and returns a value
  * only if it has the kind asked for, so a mismatch gives nothing instead of a conversion. Nested
- * objects go through the same checks.
+ * objects go through the same checks. An object whose keys are not known beforehand, such as a
+ * dictionary archived as an object, is read by listing its keys or its members of given classes.
  */
 #include "platform/foundation/KeyedArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,11 @@
     // The class entry belongs to the archive format and is not reported as one of the object's own
     // keys.
     EXPECT_FALSE(decoder->contains("$class"));
+    // The listing agrees: "name", "badge" and "badges" are the only keys.
+    EXPECT_EQ(decoder->keys().size(), 3u);
+    // "badges" holds a list of objects and is no object itself.
+    ASSERT_EQ(decoder->objects({"Badge"}).size(), 1u);
+    EXPECT_EQ(decoder->objects({"Badge"})[0].first, "badge");
     ASSERT_NE(decoder->decode("name", platform::ValueKind::Text), nullptr);
     EXPECT_EQ(decoder->decode("name", platform::ValueKind::Integer), nullptr);
     // An object is no plain dictionary.
@@ -53,6 +63,46 @@
     EXPECT_FALSE(decoder->decodeObjects("name", {"Badge"}).has_value());
 }
 
+TEST(KeyedArchive, DictionaryArchivedAsObjectListsItsKeysAndObjects) {
+    platform::KeyedEncoder first("Badge");
+    first.encodeValue("count", 1);
+    platform::KeyedEncoder second("Badge");
+    second.encodeValue("count", 2);
+    platform::KeyedEncoder const ribbon("Ribbon");
+    // The keys are not alphabetical, so a sorted listing cannot pass for the object's order.
+    platform::Value::Dictionary members;
+    members.emplace_back("zinc", first.object());
+    members.emplace_back("label", "plain");
+    members.emplace_back("iron", ribbon.object());
+    members.emplace_back("amber", second.object());
+    platform::KeyedEncoder const directory("Directory", std::move(members));
+
+    std::optional<platform::KeyedDecoder> const decoder =
+        platform::KeyedDecoder::open(directory.object(), {"Directory"});
+    ASSERT_TRUE(decoder.has_value());
+    EXPECT_EQ(decoder->keys(), (std::vector<std::string>{"zinc", "label", "iron", "amber"}));
+    std::vector<std::pair<std::string, platform::KeyedDecoder>> const badges =
+        decoder->objects({"Badge"});
+    ASSERT_EQ(badges.size(), 2u);
+    EXPECT_EQ(badges[0].first, "zinc");
+    EXPECT_EQ(*badges[0].second.decode("count", platform::ValueKind::Integer)->asInteger(), 1);
+    EXPECT_EQ(badges[1].first, "amber");
+    EXPECT_EQ(*badges[1].second.decode("count", platform::ValueKind::Integer)->asInteger(), 2);
+    EXPECT_EQ(decoder->objects({"Badge", "Ribbon"}).size(), 3u);
+    // The object is not a member of itself.
+    EXPECT_TRUE(decoder->objects({"Directory"}).empty());
+
+    std::optional<std::string> const bytes = platform::archivedData(directory.object());
+    ASSERT_TRUE(bytes.has_value());
+    std::optional<platform::Value> const back = platform::unarchivedRoot(*bytes);
+    ASSERT_TRUE(back.has_value());
+    std::optional<platform::KeyedDecoder> const reread =
+        platform::KeyedDecoder::open(*back, {"Directory"});
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->keys().size(), 4u);
+    EXPECT_EQ(reread->objects({"Badge"}).size(), 2u);
+}
+
 TEST(KeyedArchive, BytesThatAreNoArchiveReadAsNothing) {
     std::string const archive = platform::archivedData(platform::Value("x")).value_or("");
     // Shows that the whole archive is readable, so the 20-byte piece below can fail only because
